The test for a wait with a wake descriptor checks that a set event beats a readable descriptor only for a single event. Cover the wait on several events too: a set event must win and be identified, and the descriptor must end the wait when none is set.

The test ends by setting `event` while `wake` is still readable and expecting `event->Wait(kInfinite, wake)` to return `kSignaled`. That pins the priority rule for one event. `WaitForAnyEvent` has a form that takes a wake descriptor too, and its contract promises the same ending, but this test never calls it. A service loop that sleeps on several events would rely on that form, so a regression there could pass unnoticed.

I extend this test instead of writing a separate one, because at its end it already has a readable descriptor and a set event. `WaitForAnyEvent` on a null entry followed by `event.get()` should return `kSignaled`. With `which` starting at 99, the expected value afterwards is 1, since a null entry is skipped but keeps its index. The present lines give no index at all, because a wait on a single event has none to report.

The other half needs the event cleared. After `event->Reset()` the descriptor is the only thing that can end an endless wait, and the expected result is `kTimeout`. A finite time-out would weaken this check, because an expired wait also returns `kTimeout` and would look the same as a working descriptor. I therefore keep `kInfinite` and run the call on a thread joined within `kChildWaitMs`, which is 10000 ms. If the join fails, setting the event releases the waiter, so a broken wait is reported as a failure and does not hang the run.

Two details matter here. `result` has to go back to -1 before the thread starts, so that an old value cannot satisfy the last check. The new thread object has to be declared after the `events` array, because its destructor waits for the body and therefore has to run while the array still exists. The descriptor needs no second write: waits poll it and never read it. The comment above the test should also mention several events.

@@ -167,7 +167,8 @@
 }
 
 // A service's loop sleeps on its event until a descriptor of its own (a
-// signal's) wakes it; the event, once set, still wins.
+// signal's) wakes it; the event, once set, still wins. Both hold as well for
+// a loop that sleeps on several events at once.
 TEST_F(EventTest, AWaitEndsWhenItsWakeDescriptorTurnsReadable) {
   auto event = NamedEvent::Create(kEvent, false);
   ASSERT_TRUE(event);
@@ -194,6 +195,22 @@
   // and the event must be the one reported.
   ASSERT_TRUE(event->Set());
   EXPECT_EQ(event->Wait(kInfinite, wake), WaitResult::kSignaled);
+
+  // The same two causes for a wait on several events: first both at once, then the descriptor alone.
+  NamedEvent* const events[2] = {nullptr, event.get()};
+  size_t which = 99;
+  EXPECT_EQ(WaitForAnyEvent(events, kInfinite, wake, &which), WaitResult::kSignaled);
+  EXPECT_EQ(which, 1u);
+  ASSERT_TRUE(event->Reset());
+  result = -1;
+  Thread any_waiter;  // declared after `events`, which its body reads until it ends
+  ASSERT_TRUE(any_waiter.Start([&](const StopToken&) {
+    result = static_cast<int>(WaitForAnyEvent(events, kInfinite, wake, nullptr));
+  }));
+  const bool any_ended = any_waiter.Join(testing::kChildWaitMs);
+  if (!any_ended) event->Set();  // lets the waiter go, so the test ends
+  ASSERT_TRUE(any_ended) << "the descriptor did not end the wait on several events";
+  EXPECT_EQ(result, static_cast<int>(WaitResult::kTimeout));
   ::close(wake);
 }
 
